Panels that are taller than the window can be scrolled with the mouse wheel, but dragging with the middle button does not move them, which is awkward on pointing devices whose wheel is missing or coarse. Let a middle-button drag scroll the panels of the current view so that they follow the pointer: dragging up brings the lower rows into view, dragging down brings back the upper ones. Show a vertical-resize cursor once a panel has moved, and restore the previous cursor afterwards. The drag must end cleanly on release, another button press, a window resize or a view change. Wheel scrolling stays as it is.

The wheel branch of `mouseCallback` is where pointer input becomes scrolling. freeglut delivers wheel turns as buttons 3 and 4, and on `GLUT_DOWN` the callback passes -1 or 1 to the `wheel` function of the view shown, then asks for a redraw if a panel moved. The motion callback, which runs while a button is held, only calls `historyChartDrag` and posts a redisplay. A middle-button drag therefore never reaches `wheel`.

The view table already has what I need. `wheel` takes a window column and a signed number of notches, where negative means up, and it returns whether a panel scrolled. Each view decides for itself which panels respond at that column. If I convert drag distance into notches, the callbacks need no knowledge of how a particular view arranges its panels.

The alternative is to move the panels directly, either by changing `panelY` or by calling `scrollPanelInStrip`. Changing `panelY` would give pixel-exact movement, but this code would then have to know which panels belong to which view and what their scroll limits are. The Rule Browser has its own function for scrolling its stage panels, so I would be repeating a decision the view table exists to make. I accept movement in steps and go through `wheel`.

The step is 24 pixels of pointer travel per notch. How far a notch moves a panel is decided elsewhere, so the match between pointer and panel is probably approximate, and the constant should be checked by hand against the real scroll step. A named constant next to the wheel buttons makes that adjustment easy.

The sign needs care. Dragging up makes the window row smaller, and the panel should move up with the pointer, which is a positive notch count. So the count is the remembered row minus the current row, divided by 24. Integer division truncates toward zero, so both directions need a full 24 pixels before anything happens. I then advance the remembered row by exactly the distance consumed, so that the remainder counts toward the next step instead of being lost between small motion events.

Take a middle press at column 1500, row 500, followed by motion to row 450. Today that motion reaches `historyChartDrag` and a redisplay, and no scrolling is requested. With the new code the travel is 50 pixels, which gives 2 notches, so `wheel(1500, 2)` is called and the remembered row becomes 452. A further move to row 430 is only 22 pixels and does nothing, while row 428 completes 24 pixels and gives one more notch.

Reversing from there works the same way. With the remembered row at 428, moving down to row 452 gives -24 divided by 24, so `wheel(1500, -1)` is called. The remembered row advances even when `wheel` returns false because the panel is at its limit. A user who overshoots and turns back therefore sees the panel move after one step, without first retracing the overshoot.

I keep the column of the press for the whole drag. A hand moving vertically also drifts sideways, and using the current column could hand the scroll to a different panel or to none halfway through. The row is the only coordinate that motion has to supply.

Button state matters because the user can combine buttons. A middle press while the left or right button is held should not start scrolling, since that other button may already be dragging the history chart or holding a spinner arrow. I record held buttons as bits and begin only when none is held. In the other direction, a left or right press during a panel drag ends it, so the newer action takes over. Buttons beyond the right one are ignored here, which also keeps the shift count small.

Releases can go missing, for example when another window takes the pointer. Passive motion is the reliable correction, because GLUT calls it only when no button is held. `passiveMotionCallback` therefore clears the recorded buttons and ends any drag that is left over. Without that, one lost release could block later middle drags or leave the wrong cursor showing.

A view change needs handling too, because a key can switch views while the button is down. The drag remembers `currentView` at the press and ends if the value differs. I check this both before drag motion scrolls anything and in `displayCallback`, so the next displayed frame restores the cursor even if the pointer is still. A reshape also ends the drag: the panels are placed again there, and the window itself may have moved under the pointer, so the old row no longer means anything.

The cursor changes only after `wheel` first reports that a panel moved. A middle press where nothing can scroll thus gives no false promise. I read the current cursor through `GLUT_WINDOW_CURSOR` just before setting `GLUT_CURSOR_UP_DOWN`, and put that value back at the end, instead of assuming which cursor the window normally uses.

Existing handling stays in place around this. Middle-button events still go on to `shownView().click` after the button is tracked, and held motion still calls `historyChartDrag`, so whatever the views and the chart do with those events today is unaffected. The wheel branch keeps the same notch values and still redraws only when something scrolled. It now shares one small helper with the drag, so both gestures request a redraw by the same rule.

A test that can drive the callbacks should use a window short enough for a panel to overflow, drag up by several steps with the middle button and check that `panelY` decreases, then drag down and check that it increases. It should pin that travel below 24 pixels does nothing and that two moves of 12 pixels in one direction add up to a notch. Further cases are a left press, a reshape and a view change during the drag, after which more motion must not scroll, and a middle press with the left button held, which must not scroll at all. One wheel notch should be compared with one drag step from the same starting position, since both must move the panel equally.

@@ -19,6 +19,10 @@
 constexpr int WHEEL_UP = 3;
 constexpr int WHEEL_DOWN = 4;
 
+// Pointer travel, in pixels, of a middle-button drag that counts as one notch
+// of the wheel.
+constexpr int DRAG_NOTCH_PIXELS = 24;
+
 // Frames come this often while a spinner arrow is held, so that its repeat
 // (every 50 ms after 400 ms) is seen without any other event.
 constexpr unsigned HOLD_FRAME_MS = 20;
@@ -27,6 +31,22 @@
 
 // The run file named on the command line, opened once the main loop runs.
 std::string startupFile;
+
+// A drag with the middle button, which scrolls the panels of the view shown
+// so that they follow the pointer.
+struct PanelDrag {
+    bool active = false;
+    bool scrolled = false; // a panel has moved and the cursor was changed
+    int view = 0;          // the view the drag began in (an AppView)
+    int column = 0;        // the window column of the press
+    int row = 0;           // the window row up to which travel was used
+    int cursorBefore = 0;  // the cursor to put back when scrolled is set
+};
+
+PanelDrag panelDrag;
+
+// The left, middle and right buttons held now (bit n: GLUT button n).
+unsigned heldButtons = 0;
 
 std::vector<LGLUI*> allPanels() {
     std::vector<LGLUI*> panels = ruleBrowserPanels();
@@ -59,15 +79,76 @@
     }
 }
 
+// Scrolls the panels of the view shown by wheel notches at window column x;
+// returns whether a panel moved.
+bool scrollPanels(int x, int notches) {
+    if (!shownView().wheel(x, notches))
+        return false;
+    glutPostRedisplay();
+    return true;
+}
+
+void beginPanelDrag(int x, int y) {
+    panelDrag.active = true;
+    panelDrag.view = currentView;
+    panelDrag.column = x;
+    panelDrag.row = y;
+}
+
+void endPanelDrag() {
+    if (panelDrag.scrolled)
+        glutSetCursor(panelDrag.cursorBefore);
+    panelDrag = PanelDrag();
+}
+
+void endPanelDragOfOtherView() {
+    if (panelDrag.active && panelDrag.view != currentView)
+        endPanelDrag();
+}
+
+// The pointer moved to row y with a button held: every full notch of travel
+// scrolls, the rest counts towards the next one.
+void movePanelDrag(int y) {
+    endPanelDragOfOtherView();
+    if (!panelDrag.active)
+        return;
+    const int notches = (panelDrag.row - y) / DRAG_NOTCH_PIXELS;
+    if (notches == 0)
+        return;
+    panelDrag.row -= notches * DRAG_NOTCH_PIXELS;
+    if (scrollPanels(panelDrag.column, notches) && !panelDrag.scrolled) {
+        panelDrag.scrolled = true;
+        panelDrag.cursorBefore = glutGet(GLUT_WINDOW_CURSOR);
+        glutSetCursor(GLUT_CURSOR_UP_DOWN);
+    }
+}
+
+// Begins a panel drag when the middle button goes down alone; its release or
+// the press of another button ends the drag.
+void trackButton(int button, bool pressed, int x, int y) {
+    if (button > GLUT_RIGHT_BUTTON)
+        return;
+    if (pressed && button == GLUT_MIDDLE_BUTTON && heldButtons == 0)
+        beginPanelDrag(x, y);
+    else if (pressed || button == GLUT_MIDDLE_BUTTON)
+        endPanelDrag();
+    const unsigned bit = 1u << button;
+    heldButtons = pressed ? (heldButtons | bit) : (heldButtons & ~bit);
+}
+
 void openStartupFile(int) {
     openPopulationPath(startupFile);
 }
 
 void displayCallback() {
+    endPanelDragOfOtherView();
     drawFrame();
 }
 
 void passiveMotionCallback(int x, int y) {
+    // No button is held now, even when a release never arrived here.
+    heldButtons = 0;
+    endPanelDrag();
     menuBar.handleMousePassiveMotion(x, y);
     historyChartHover(x, y);
     drawFrame();
@@ -75,6 +156,7 @@
 
 void motionCallback(int x, int y) {
     historyChartDrag(x, y);
+    movePanelDrag(y);
     glutPostRedisplay();
 }
 
@@ -92,6 +174,8 @@
     placeInPanelStrip(controlPanel);
     placeInPanelStrip(fossilPanel);
     layoutRuleBrowser();
+    // The panels stand elsewhere now, and so may the window under the pointer.
+    endPanelDrag();
 }
 
 void keyboardCallback(unsigned char key, int, int) {
@@ -110,8 +194,8 @@
 
 void mouseCallback(int button, int state, int x, int y) {
     if (button == WHEEL_UP || button == WHEEL_DOWN) {
-        if (state == GLUT_DOWN && shownView().wheel(x, button == WHEEL_UP ? -1 : 1))
-            glutPostRedisplay();
+        if (state == GLUT_DOWN)
+            scrollPanels(x, button == WHEEL_UP ? -1 : 1);
         return;
     }
     const bool leftPress = button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
@@ -119,6 +203,7 @@
     if (state == GLUT_UP)
         for (LGLUI* panel : allPanels())
             panel->endRepeat();
+    trackButton(button, state == GLUT_DOWN, x, y);
     shownView().click(x, y, rightPress, leftPress);
     keepFramesWhileHeld();
     glutPostRedisplay();
